The markup tests check that markup added by a control leaves the modified flag clear, but they never check whether the editor still reports the document as having unsaved changes. If that report broke, added markup could be lost without warning, and the tests would still pass. Please cover it for every control that adds fixed markup, the quick insert buttons and head commands that fail on a short document. Also cover what saving, clearing, loading, a failed save or load, and undoing typed text do to that state. Existing checks must stay.

The editor keeps two separate notions of change. `isDocumentModified()` is the flag that typed edits set, and the line operations used by commands never set it. `hasUnsavedChanges()` is wider: it is true when the modified flag is set or when a command has changed the document since it was last saved, cleared or loaded. Markup from the menus falls in the gap between the two, because it changes the text but leaves the modified flag clear.

The present tests pin only the first notion. `everyControlAddsItsLines` ends with `!s->isDocumentModified()` and `!s->isUndoAvailable()`, and `quickInsertButtons` checks the same modified flag after two clicks. If `appendLine` stopped recording its change, both tests would still pass, although the program would then believe there was nothing to save. Losing markup that way is worse for a user than a wrong line, since nothing on the screen shows it.

The first thing I need is a known starting state. A new window probably starts out unchanged, but I do not want these checks to depend on how the start-up page is filled in. `markUnchanged()` clears exactly the part of the state that commands set, and it leaves the text, the undo history and the modified flag alone. Calling it just before the control fires means that a later true answer can only come from that control.

In `everyControlAddsItsLines` I also assert that `hasUnsavedChanges()` is false right after `markUnchanged()`. Without that assertion, the closing check could pass on a state that was already true before the control ran. The test is data-driven, so one pair of checks covers each row, whether its markup is appended or inserted in the head.

The quick insert panel deserves its own check because it does not go through the same entry point. It receives a function that adds one line, and its buttons call that function. I therefore put `markUnchanged()` before the two clicks and the new check next to the existing one on the modified flag. The pair then states the contract in one place: the flag stays clear, and the document still counts as unsaved.

The short document case is the opposite one. With a `lineCount` of 3, `Autorstrony1` reports an error and the text must stay as it was, so the document must not become unsaved either. With a `lineCount` of 4 the line goes in, and the document must become unsaved. Today nothing checks that state for either value. With the new check, 3 must give false and 4 must give true, which is simply `!fails`.

That check relies on `insertLine` throwing before it records a change. Its declaration promises a `Failure` past the last line, and `hasUnsavedChanges()` is described as telling whether the document changed in any way, so false is the only answer consistent with both. `markUnchanged()` has to come after the loop that fills the document, because those `appendLine` calls are themselves line operations and count as changes.

Next comes how the unsaved state ends. Saving, clearing and loading should each end it, while writing a copy with `saveToFile` should not, because that function is const and only `save` makes the document count as saved. A table suits this well: each row names a step, says whether the step fails and says whether the markup is still unsaved afterwards. I include the menu entry `Zapisz1` as a row of its own, since that is the way a user saves.

Failures belong in the same table. Saving to a file in a folder that does not exist, and loading a file that does not exist, both throw. I run each step through `MainWindow::run`, which turns a failure into the error box, so the scripted dialogs record it and no exception leaves the test. In both cases the lines must be as they were and the document must still count as unsaved. I check only that an error was shown, because its wording depends on code that this test is not about.

Each row ends by adding `&reg;` once more and asking again. This guards against a state that is cleared correctly but can no longer be set, for example after a load. It also shows that the new line really is the last one in the document, whichever step came before it.

The interplay with Undo needs a separate test, because the two notions meet there. Typing "xy" and undoing it takes the document back to its unchanged state, so `hasUnsavedChanges()` must be false. When markup is added between the typing and the undo, the undo removes only the typing. `isDocumentModified()` is then false, yet the `<B></B>` line is still there and unsaved, so `hasUnsavedChanges()` must be true until `save` runs.

I also want bytes on disk, not only booleans. Take a document of the four lines 0, 1, 2 and 3. `Pogrubienie1` appends `<B></B>`, and the first save writes the five lines joined by CR LF. `IndeksowaniestronyRoboty1` then inserts its line at index 4, which is before the bold tag. Until the second save the file must keep its old content, and afterwards it must hold the robots line between 3 and `<B></B>`. Both lines are plain ASCII, so the document's encoding plays no part in the expected bytes.

I considered checking the question the program asks on closing, since the scripted dialogs count those questions. That would be closer to what a user sees, but it would tie the markup tests to the closing logic, and I would have to confirm exactly when that question appears. `hasUnsavedChanges()` is the public answer that any such question should be built on, so it is the more direct thing to pin here.

No program code has to change, and none of the existing checks is loosened or moved. The comment at the top of the file does need mending: it lists what the tests compare and says what added markup does not do, so it should now also say that markup counts as an unsaved change. The result still has to be run against the real editor, above all the rows for loading and for the failed steps, because those rest on what the declarations promise.

@@ -2,10 +2,11 @@
  * Checks the fixed markup that the main window's menu entries and buttons add to the document, and
  * the quick insert panel's buttons. Each test opens the program with scripted dialogs, fires
  * controls through activate() or mouse clicks, and compares the editor's lines, modified flag,
- * undo state, caret and saved bytes with what should result. Most markup is appended at the end of
+ * undo state, unsaved state, caret and saved bytes with what should result. Most markup is appended at the end of
  * the document. Head commands insert one line at index 4, which needs at least four lines; with
  * fewer they report an error and leave the document as it was. In every case checked, added markup
- * neither sets the modified flag nor becomes an undo step.
+ * neither sets the modified flag nor becomes an undo step. It still counts as an unsaved change,
+ * until the document is saved or cleared or another one is loaded.
  */
 #include "document/SourceEditor.h"
 #include "markup/QuickInsertPanel.h"
@@ -38,6 +39,10 @@
     void quickInsertButtons();
     void commentWithLineBreaksIsSavedOnSeveralLines();
     void markupIsSavedInTheDocumentsEncoding();
+    void unsavedMarkupAfterAStep_data();
+    void unsavedMarkupAfterAStep();
+    void undoingTypedTextLeavesMarkupUnsaved();
+    void markupAfterASaveGoesIntoTheNextSave();
     void inertMenuEntries();
 
 private:
@@ -168,6 +173,9 @@
     // Starts from the document as the program opened it, so the expectation is that document plus
     // the added lines.
     QStringList expected = s->lines();
+    // From here on only the control can make the document count as unsaved.
+    s->markUnchanged();
+    QVERIFY(!s->hasUnsavedChanges());
     // Fails the row, naming the control, when activate reports no success.
     QVERIFY2(activate(*m_form, control), qPrintable(control));
     QVERIFY(m_dialogs.errors.isEmpty());
@@ -178,6 +186,8 @@
     QCOMPARE(s->lines(), expected);
     QVERIFY(!s->isDocumentModified());
     QVERIFY(!s->isUndoAvailable());
+    // The flag stays clear, yet the added lines are not in any file.
+    QVERIFY(s->hasUnsavedChanges());
 }
 
 // Each head command inserts at index 4, so the last one run ends on top: the ISO line at 4,
@@ -217,7 +227,11 @@
     for (int i = 0; i < lineCount; ++i)
         s->appendLine(QString::number(i));
     const QStringList before = s->lines();
+    // Filling the document counted as a change; only the command is of interest here.
+    s->markUnchanged();
     activate(*m_form, "Autorstrony1");
+    // A command that failed changed nothing, so there is nothing to save.
+    QCOMPARE(s->hasUnsavedChanges(), !fails);
     if (fails) {
         // The message names index 4 whatever the document's length.
         QCOMPARE(m_dialogs.errors, QStringList{"Invalid stringlist index 4"});
@@ -313,6 +327,7 @@
     for (int i = 0; i < fields.size(); ++i)
         edits.value(button).at(i)->setText(fields.at(i));
     const int before = m_form->editor()->lineCount();
+    m_form->editor()->markUnchanged();
     // Two clicks add the same line twice, so a click leaves the fields as they were, as the final
     // check also shows.
     QTest::mouseClick(q->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -321,6 +336,7 @@
     QCOMPARE(m_form->editor()->line(before), line);
     QCOMPARE(m_form->editor()->line(before + 1), line);
     QVERIFY(!m_form->editor()->isDocumentModified());
+    QVERIFY(m_form->editor()->hasUnsavedChanges());
     if (!fields.isEmpty())
         QCOMPARE(edits.value(button).first()->text(), fields.first());
 }
@@ -367,6 +383,106 @@
                                      "<P ALIGN=\"CENTER\">\r\n\r\n</P>"));
 }
 
+void TestMarkup::unsavedMarkupAfterAStep_data()
+{
+    QTest::addColumn<QString>("step"); // a key of the steps in the test
+    QTest::addColumn<bool>("fails");   // the step ends in the error box
+    QTest::addColumn<bool>("unsaved"); // the markup still counts as unsaved afterwards
+    QTest::newRow("saved") << "save" << false << false;
+    QTest::newRow("saved from the menu") << "menu" << false << false;
+    QTest::newRow("cleared") << "clear" << false << false;
+    QTest::newRow("another file loaded") << "load" << false << false;
+    // Writing a copy is not saving the document.
+    QTest::newRow("copy written") << "copy" << false << true;
+    QTest::newRow("save failed") << "save missing" << true << true;
+    QTest::newRow("load failed") << "load missing" << true << true;
+}
+
+void TestMarkup::unsavedMarkupAfterAStep()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, fails);
+    QFETCH(bool, unsaved);
+    SourceEditor *s = m_form->editor();
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    const QString target = dir.filePath("m");
+    const QString missing = dir.filePath("missing/m"); // its folder does not exist
+    writeFile(page, "<HTML>\r\n</HTML>");
+    const QHash<QString, std::function<void()>> steps = {
+        {"save", [&] { s->save(target); }},
+        {"menu", [&] {
+             m_dialogs.saveAnswers.push_back(Dialogs::SaveChoice{target, 4});
+             m_form->action("Zapisz1")->trigger();
+         }},
+        {"clear", [&] { s->clearAll(); }},
+        {"load", [&] { s->loadFromFile(page); }},
+        {"copy", [&] { s->saveToFile(target); }},
+        {"save missing", [&] { s->save(missing); }},
+        {"load missing", [&] { s->loadFromFile(missing); }},
+    };
+    QVERIFY(steps.contains(step));
+    s->markUnchanged();
+    activate(*m_form, "Pogrubienie1");
+    QVERIFY(s->hasUnsavedChanges());
+    const QStringList before = s->lines();
+    // The window's guard turns a failure into the error box, which the scripted dialogs record.
+    m_form->run(steps.value(step));
+    QCOMPARE(!m_dialogs.errors.isEmpty(), fails);
+    QCOMPARE(s->hasUnsavedChanges(), unsaved);
+    if (unsaved)
+        QCOMPARE(s->lines(), before);
+    // Whatever the step did, the next markup is unsaved again.
+    activate(*m_form, "N7");
+    QCOMPARE(s->lines().last(), QStringLiteral("&reg;"));
+    QVERIFY(s->hasUnsavedChanges());
+}
+
+void TestMarkup::undoingTypedTextLeavesMarkupUnsaved()
+{
+    SourceEditor *s = m_form->editor();
+    s->markUnchanged();
+    s->setFocus();
+    s->setCursorPosition(9, 3);
+    QTest::keyClicks(s->viewport(), "xy");
+    QVERIFY(s->hasUnsavedChanges());
+    // Typing alone: once undone, nothing is left to save.
+    m_form->action("Cofnij1")->trigger();
+    QVERIFY(!s->hasUnsavedChanges());
+    // With markup added in between, the same undo leaves the markup, and with it a change.
+    s->setCursorPosition(9, 3);
+    QTest::keyClicks(s->viewport(), "xy");
+    activate(*m_form, "ToolButton15");
+    m_form->action("Cofnij1")->trigger();
+    QCOMPARE(s->line(14), QStringLiteral("<B></B>"));
+    QVERIFY(!s->isDocumentModified());
+    QVERIFY(s->hasUnsavedChanges());
+    QTemporaryDir dir;
+    s->save(dir.filePath("u.html"));
+    QVERIFY(!s->hasUnsavedChanges());
+    QVERIFY(readAll(dir.filePath("u.html")).endsWith("</HTML>\r\n<B></B>"));
+}
+
+void TestMarkup::markupAfterASaveGoesIntoTheNextSave()
+{
+    SourceEditor *s = m_form->editor();
+    setDocument(*s, {"0", "1", "2", "3"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.html");
+    activate(*m_form, "Pogrubienie1");
+    s->save(path);
+    const QByteArray first("0\r\n1\r\n2\r\n3\r\n<B></B>");
+    QCOMPARE(readAll(path), first);
+    QVERIFY(!s->hasUnsavedChanges());
+    // The head line goes in at index 4, before the markup that is already saved.
+    activate(*m_form, "IndeksowaniestronyRoboty1");
+    QVERIFY(s->hasUnsavedChanges());
+    QCOMPARE(readAll(path), first); // the file waits for the next save
+    s->save(path);
+    QCOMPARE(readAll(path), QByteArray("0\r\n1\r\n2\r\n3\r\n <META NAME=\"ROBOTS\" CONTENT=\"ALL\">\r\n<B></B>"));
+    QVERIFY(!s->hasUnsavedChanges());
+}
+
 // Both entries are present but disabled, and triggering them leaves the document's lines
 // unchanged.
 void TestMarkup::inertMenuEntries()
